A category's mask list can hold the same cart mask more than once. Adding or editing a mask accepts one that is already there, and closing the mask panel writes the repeat into the category. Letter case and the choice between "*" and "?" make no difference to which carts fit, so such variants are repeats too. The operator should be told and the list left alone, and repeats already in a list should go the next time it is changed or its panel is closed. When a new category's first mask already belongs to another category, the operator should be told, but the category is still added.

Today `pAddMask` takes whatever non-empty mask the editor returns, appends it and sorts the list. `pEditMask` writes the typed mask over the selected entry and sorts. Neither compares the new mask with the others. `sortedMasks` only sorts, case-insensitively, so a repeat ends up next to its twin and stays there. `pCloseMaskPanel` then turns that list into comma text and stores it in the cell.

The repeat has no effect on matching, because a cart belongs to a category as soon as any one mask fits. It does mislead the operator: deleting one of two equal entries appears to do something, yet the carts keep the category's colours because the second entry still fits. That is a good reason to stop the repeat on entry instead of leaving it to be noticed later.

First I need to settle when two masks are the same. The matching rules ignore the case of ASCII letters, and they treat "*" and "?" alike, since both take any character. "A***" and "A???" therefore fit exactly the same carts, and a plain string comparison would miss that. `sameMask` replaces "?" with "*" in both texts and compares them with `settings::compareTextAscii`, which ignores ASCII letter case only. That agrees with the matching better than `Qt::CaseInsensitive`, which also folds letters outside ASCII.

I deliberately stop at masks that are equal in this sense. "A#00" is also redundant beside "A###", because the wider mask covers it. But an operator may want the narrow one listed, perhaps because the wide one is about to be deleted, so refusing it would be an annoyance. "#" stays distinct from "*" as well, since it takes only digits.

Adding and editing need the same check, with one difference. An edited mask must not be compared with its own old entry, or pressing OK without a change would be refused. `indexOfMask` therefore takes an index to leave out, and `pEditMask` passes the selected one. With a list of "A###" and "B###", opening index 1 and accepting "B###" unchanged still returns true, as it does now.

Take a list holding only "A###", to which the operator adds "A###" again. Under the present lines the list becomes "A###", "A###", the function returns true, and closing the panel gives the text `A###,A###`. Under the new lines the operator reads "The mask A### is already in the list.", the function returns false and the list keeps its single entry. False already means that nothing has changed, as it does for a cancelled editor, so the page needs no new case.

The edit case shows why the wild cards matter. With "A***" and "B###", changing index 1 to "A???" now leaves "A***" and "A???" side by side. With the check, the message is "The mask A??? is already in the list as A***.", and both entries stay as they were. I name the listed form when it differs from the typed one, because otherwise the operator would look for "A???" and not find it.

I considered reopening the editor after a refusal so that the typed text could be corrected. `pAddMask` and `pEditMask` hand a caller's `show` function on to `editMask`, and one that always types the same mask would then loop forever. A message followed by false is also what `pEditMask` does when no mask is selected, so the new refusals follow the existing pattern.

Refusing new repeats does not help lists that were saved with them, so `sortedMasks` also drops repeats. It does so before sorting, which means that the entry standing first in the incoming list is the one kept. Sorting first would leave the choice between "a###" and "A###" to an unstable sort. One consequence is that closing the panel on a cell holding `A###,A###` now writes `A###` and returns true, even though the operator touched nothing. An unsorted cell is already rewritten in the same way, so I accept this and say so in the comment there.

Dropping old repeats also affects the index after an edit. With "A###", "A###", "B###", changing index 2 to "C###" yields two entries, so index 2 no longer exists. The comment in `pEditMask` already tells callers to look the mask up again, and I extend it to say that the index may lie past the end. Whether the page really does this lookup still has to be checked.

A new category raises a related question. Its first mask cannot repeat within its own list, but another category may already hold it. `categories.Add` appends the new record, and a cart takes the colours of the first category that fits, so the older category wins and the new one seems to do nothing. I don't want to refuse this, because the operator may plan to add more masks or reorder the list. `pNewCartCategory` therefore names the category that already holds the mask, explains which colours apply, and then adds the record with the same values and the same return value as before.

Tests should pin down an exact repeat, a repeat in another letter case and a "*" against "?" pair, each for both adding and editing, with the list compared before and after. They should also cover an edit accepted without a change, a panel closed on a cell that already holds a repeat, and a new category whose mask another one holds, where the count must still grow by one. A pair such as "A#00" and "A###" should be accepted, so that nobody widens the rule by accident.

@@ -2,7 +2,9 @@
  * Runs the steps behind the category page that need an answer or a message box, without touching
  * the grid. Functions that ask for a mask get it through editMask(), and an empty result stops
  * them before anything is changed. Each mask list that is changed here goes back through
- * sortedMasks(), so the page can count on a case-insensitive order.
+ * sortedMasks(), so the page can count on a case-insensitive order in which no mask stands
+ * twice. Two masks count as the same when they fit the same carts by their form: neither the
+ * case of a letter nor "*" in place of "?" makes a difference.
  */
 #include "corvane/admin/prefCategories.h"
 
@@ -29,9 +31,55 @@
     return result == QDialog::Accepted ? dlg.mask() : QString();
 }
 
-QStringList sortedMasks(QStringList masks) {
-    masks.sort(Qt::CaseInsensitive);
-    return masks;
+// "*" and "?" both take any character, and letters match without regard to case.
+bool sameMask(QString a, QString b) {
+    a.replace(QLatin1Char('?'), QLatin1Char('*'));
+    b.replace(QLatin1Char('?'), QLatin1Char('*'));
+    return settings::compareTextAscii(a, b) == 0;
+}
+
+// The first entry that is the same mask, leaving out the one at except; -1 when none.
+int indexOfMask(const QStringList& masks, const QString& mask, int except = -1) {
+    for (int i = 0; i < masks.size(); ++i) {
+        if (i != except && sameMask(masks[i], mask))
+            return i;
+    }
+    return -1;
+}
+
+// True after telling the operator that the list already has the mask.
+bool maskTaken(const QStringList& masks, const QString& mask, int except, QWidget* owner) {
+    const int at = indexOfMask(masks, mask, except);
+    if (at < 0)
+        return false;
+    // The listed form is named too when it is not the one typed.
+    const QString text = masks[at] == mask
+        ? QStringLiteral("The mask %1 is already in the list.").arg(mask)
+        : QStringLiteral("The mask %1 is already in the list as %2.").arg(mask, masks[at]);
+    platform::ShowInformation(text, owner);
+    return true;
+}
+
+// The first category that has the mask in its list; null when none.
+const settings::TGeneralDataRecord* categoryWithMask(const settings::TGeneralDataSet& categories,
+                                                     const QString& mask) {
+    for (int i = 0; i < categories.Count(); ++i) {
+        const settings::TGeneralDataRecord* category = categories.GetRecord(i);
+        if (indexOfMask(settings::fromCommaText(category->text(settings::catMasks)), mask) >= 0)
+            return category;
+    }
+    return nullptr;
+}
+
+// The masks in order, each once. Repeats go before the sort, so the entry that stood first stays.
+QStringList sortedMasks(const QStringList& masks) {
+    QStringList result;
+    for (const QString& mask : masks) {
+        if (indexOfMask(result, mask) < 0)
+            result << mask;
+    }
+    result.sort(Qt::CaseInsensitive);
+    return result;
 }
 
 } // namespace
@@ -46,6 +94,15 @@
     const QString mask = editMask(QString(), owner, show);
     if (mask.isEmpty())
         return -1;
+    // The new category goes to the end of the list, so an earlier one with the same mask keeps
+    // giving the carts their colours. That is told, not refused.
+    if (const settings::TGeneralDataRecord* holder = categoryWithMask(categories, mask)) {
+        platform::ShowInformation(
+            QStringLiteral("The category \"%1\" already has the mask %2. A cart takes the colors "
+                           "of the first category in the list that fits it.")
+                .arg(holder->text(settings::catName), mask),
+            owner);
+    }
     QColor face;
     if (!settings::colorFromText(QStringLiteral("clBtnFace"), face))
         face = QColor(240, 240, 240);
@@ -73,7 +130,7 @@
         return false;
     }
     // Sorting before the comparison means order alone is no change: B, A against a cell holding
-    // A,B returns false.
+    // A,B returns false. A cell that holds a mask twice does change, as the text has it once.
     const QString text = settings::toCommaText(sortedMasks(masks));
     if (text == cell)
         return false;
@@ -84,6 +141,8 @@
 bool pAddMask(QStringList& masks, QWidget* owner, const TShowMaskEditor& show) {
     const QString mask = editMask(QString(), owner, show);
     if (mask.isEmpty())
+        return false;
+    if (maskTaken(masks, mask, -1, owner))
         return false;
     masks = sortedMasks(masks << mask);
     return true;
@@ -97,9 +156,12 @@
     const QString mask = editMask(masks[index], owner, show);
     if (mask.isEmpty())
         return false;
+    // The edited entry itself does not count, so OK without a change is accepted.
+    if (maskTaken(masks, mask, index, owner))
+        return false;
     masks[index] = mask;
-    // After the sort, index may stand for another mask, so a caller has to look the edited one up
-    // again.
+    // After the sort, index may stand for another mask, or lie past the end when old repeats were
+    // dropped, so a caller has to look the edited one up again.
     masks = sortedMasks(masks);
     return true;
 }
